Theme files can only give the x, y, w and h of an element as whole pixels, counted from the near edge or, when negative, from the far one. A theme therefore cannot centre a box or give it a share of a window whose size it does not know in advance, and a value such as "50%" is silently read as 0. Let these four keys also accept a percentage of the client size, optionally followed by a signed pixel offset, as in "50%-120". A negative percentage counts from the far edge. Plain integers and malformed values must keep their present results.

ReadThemePoint and ReadThemeRect between them read x, y, w and h through ReadInt with a default of 0, then pass the number to FromEdge with the matching client dimension. FromEdge adds the client size to a negative value and leaves the rest alone. A theme author can therefore say "ten pixels from the left" or "ten pixels from the right", but nothing in between that depends on the window size. A centred box is only possible when the author knows the client size beforehand.

A percentage is the natural way to write this, and today it fails quietly. ReadInt hands the text to StrToIntDef, which accepts only a complete integer, so "50%" yields the default. Take a client of 800 by 600 and a section with x=50%-120 and w=240. The present code reads x as 0 and w as 240, so the rectangle runs from 0 to 240 and sticks to the left edge. I want x to be 400 minus 120, which is 280, so that the rectangle runs from 280 to 520 and its middle is at 400.

The example also shows why a bare percentage is not enough. With x=50% alone, the left edge of the box sits on the centre line, and the author has no way to pull it back by half its width. A pixel offset after the percent sign solves that, and it is a small addition to the parser. I stop there: a general expression syntax would be far more machinery than four keys justify.

I do not want to put the percentage into ReadInt. That helper also reads the font keys, where there is no client size to take a share of, and a percentage has no meaning for a colour or a bold flag. Instead, a helper for the four geometric keys, ReadExtent, looks the value up, tries the percentage form with ParseShare, and otherwise falls back to StrToIntDef followed by FromEdge. A missing key gives 0, which is also what FromEdge returns for the default today. Both ReadThemePoint and ReadThemeRect then share one rule for all four keys.

The negative case needs some care. It is tempting to turn the percentage into pixels and let FromEdge do the rest, but that goes wrong for small sizes. With a client width of 50, "-1%" is half a pixel, which truncates to 0, and FromEdge would treat 0 as the near edge. The value would jump from the right side to the left. I therefore decide by the sign of the percentage itself: "-1%" of 50 gives 50, and "-25%" of 800 gives 800 minus 200, which is 600.

For the same reason, the result of a percentage must not pass through FromEdge afterwards. "10%-100" at width 800 is 80 minus 100, that is -20, and the author means a point slightly left of the client area. Applying the edge rule to that result would move it to 780. A negative coordinate is nothing new for callers, because a plain x=-900 at width 800 already gives -100. A negative computed width simply puts Right before Left, which TRect already counts as empty.

Rounding is a choice between two small errors. At width 801, two halves rounded up are 401 each and end one pixel outside the client area, while two truncated halves are 400 each and leave one pixel free. I prefer truncation, because positive shares that add up to 100% then stay within the client size. Integer division gives this directly.

Overflow matters because theme files are data, as the comment on AddClamped says. The product of two ints fits in 64 bits, and after the division by 100 there is ample room to add the client size and the offset. Only the final sum has to be brought back into the int range. AddClamped takes two ints, so it cannot do that for a 64-bit value. I move its clamp into ClampToInt and let AddClamped call it, so that its own results stay the same.

Malformed text should keep its present meaning, which is 0. "%", "abc%" and "50%%" do not parse as a percentage, and the integer fallback rejects them too. I also require a sign on the offset: "50%20" looks more like a slip than an intended offset, so it stays 0. The one visible difference for an existing theme is that a well-formed percentage stops reading as 0. No signature changes, so PageArea.cpp and WindowTheme.cpp, which read their positions and rectangles through these functions, benefit without being touched.

Tests should pin down the centred rectangle from 280 to 520, "-25%" giving 600 at width 800, "-1%" giving 50 at width 50, and "10%-100" staying at -20. They should also check that "50%20" and "50%%" still give 0, that y and h use the height, and that a huge percentage ends at the int limit instead of wrapping. The plain cases, such as x=-10 giving 790 at width 800, belong next to them as a guard for the fallback path.

@@ -1,7 +1,11 @@
 // The value syntaxes of theme files: positions, rectangles, fonts and alignment.
+//
+// The keys "x", "y", "w" and "h" hold pixels ("40", or "-10" counted from the client size) or a
+// share of the client size with an optional signed pixel offset ("50%", "-25%", "50%-120").
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "pages/StrUtil.h"
 #include "pages/ThemeConfig.h"
@@ -15,13 +19,17 @@
   return v ? StrToIntDef(*v, def) : def;
 }
 
-// a + b, kept inside the int range (theme files are data, a sum must not overflow).
+// v, kept inside the int range (theme files are data, a result must not overflow).
+int ClampToInt(std::int64_t v) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// a + b, kept inside the int range.
 int AddClamped(int a, int b) {
   // Widening first makes the sum of any two ints exact: INT_MAX + 1 gives 2147483648, which is
   // then clamped back to 2147483647.
-  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
-  return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max()));
+  return ClampToInt(static_cast<std::int64_t>(a) + b);
 }
 
 // A negative value counts from the client size.
@@ -30,12 +38,43 @@
   return v < 0 ? AddClamped(v, clientSize) : v;
 }
 
+// The pixels of a share of the client size: "50%", or "50%-120" with a signed pixel offset after
+// the percent sign. Nothing when the text does not have this form.
+std::optional<int> ParseShare(std::string_view text, int clientSize) {
+  const auto mark = text.find('%');
+  if (mark == std::string_view::npos) return std::nullopt;
+  int percent = 0;
+  if (!TryStrToInt(text.substr(0, mark), percent)) return std::nullopt;
+  const std::string_view rest = Trim(text.substr(mark + 1));
+  int offset = 0;
+  if (!rest.empty()) {
+    // "50%20" is more likely a slip than an offset, so the offset needs its sign.
+    const bool hasSign = rest.front() == '+' || rest.front() == '-';
+    if (!hasSign || !TryStrToInt(rest, offset)) return std::nullopt;
+  }
+  // Truncated, so that positive shares adding up to 100% stay within the client size.
+  const std::int64_t share = static_cast<std::int64_t>(clientSize) * percent / 100;
+  // The sign of the percentage decides the edge, not that of the pixels: -1% of 50 is 0 pixels,
+  // but still counts from the far edge.
+  const std::int64_t base = percent < 0 ? clientSize : 0;
+  return ClampToInt(base + share + offset);
+}
+
+// A position or size along one side of the client area; 0 when missing or malformed.
+int ReadExtent(const TIniText& ini, std::string_view section, std::string_view key,
+               int clientSize) {
+  const auto v = ini.Find(section, key);
+  if (!v) return 0;
+  if (const auto share = ParseShare(*v, clientSize)) return *share;
+  return FromEdge(StrToIntDef(*v, 0), clientSize);
+}
+
 }  // namespace
 
 TPoint ReadThemePoint(const TIniText& ini, TClientSize client, std::string_view section) {
   // A missing x or y reads as 0, the top-left corner.
-  return TPoint{FromEdge(ReadInt(ini, section, "x", 0), client.Width),
-                FromEdge(ReadInt(ini, section, "y", 0), client.Height)};
+  return TPoint{ReadExtent(ini, section, "x", client.Width),
+                ReadExtent(ini, section, "y", client.Height)};
 }
 
 TPoint ReadThemePoint(const TIniFile& ini, TClientSize client, std::string_view section) {
@@ -45,9 +84,9 @@
 TRect ReadThemeRect(const TIniText& ini, TClientSize client, std::string_view section) {
   const TPoint p = ReadThemePoint(ini, client, section);
   // Width and height also count from the edge: w = -20 with width 800 gives 780, so the rectangle
-  // ends at x + 780.
-  const int w = FromEdge(ReadInt(ini, section, "w", 0), client.Width);
-  const int h = FromEdge(ReadInt(ini, section, "h", 0), client.Height);
+  // ends at x + 780; w = 50% gives 400.
+  const int w = ReadExtent(ini, section, "w", client.Width);
+  const int h = ReadExtent(ini, section, "h", client.Height);
   // Right and bottom are x + w and y + h, clamped so a huge offset cannot wrap around.
   return TRect{p.X, p.Y, AddClamped(p.X, w), AddClamped(p.Y, h)};
 }
